WatchWhile only tries to disturb a long run or undo through the HardDisk button and a close. Nothing types into the path field meanwhile, so a run that let keystrokes through to it would go unnoticed. Have the watch cover that and fail the test if the field's text or the run folder changes.

The knocks in WatchWhile go to two windows. The mouse messages, the VK_SPACE pair and the BM_CLICK go to btnHardDisk, and WM_CLOSE goes to the form. The path field gets nothing, although it is where a user is most likely to type while waiting. Its text also decides which folder the next run works on: every change of the text raises OnChange, and Path() is the folder every run is given. ProcessMessagesDuringRun promises to drop keyboard input, but the watch tests that promise only on a button.

I post one key press and release of 'X' to the handle of EditPath, right after the VK_SPACE pair and in the same form. I choose WM_KEYDOWN over WM_CHAR because a user's typing arrives as WM_KEYDOWN, and TranslateMessage makes the character from it if the message gets through. A letter is better than VK_DELETE, which does nothing when the caret stands at the end of the text. I leave the browse button alone, because a leaked click there would probably open a modal dialog and hang the test instead of failing it.

Watch has no field for this outcome, and its header stays as it is, so WatchWhile checks the outcome itself. It reads the field's text and Path() before the watcher starts, and compares both after ProcessMessages has handled what is still waiting. EXPECT_EQ fits because it does not return early, so the caller still gets its Watch. The callers press btnQuestPath or undo from the system menu, and neither should change the path, so both comparisons should hold for them.

Take a field holding C:\tree with the caret at its start. At present no key is sent to it, so a run that passes keystrokes on still returns an ordinary Watch. With the new knock such a run leaves xC:\tree, and the comparison fails; a run that drops the key leaves C:\tree, and it passes. If the log never grows during act, no knock is sent and the comparison holds trivially. The callers' checks on mid_run_logs, if they make them, would show that case.

@@ -61,10 +61,15 @@
 // up to 100 × 10 ms for a paint, then samples the text length. Once a sample exceeds the starting
 // length, it sends the knocks a single time. seen is written only by the watcher until join, so
 // reading it afterwards is ordered.
+// One knock types a letter into the path field. Watch has no count for it: the field's text and
+// the folder taken from it are compared here, once every message left over has been handled.
 Watch WatchWhile(TForm1& form, const std::function<void()>& act) {
   HWND hwnd = form.Handle();
   HWND memo = form.mmo1->Handle();
   HWND other = form.btnHardDisk->Handle();
+  HWND path = form.EditPath->Handle();
+  const std::wstring first_text = form.EditPath->Text();
+  const std::string first_folder = form.Path();
   const LRESULT first_length = GetWindowTextLengthW(memo);
   std::atomic<bool> running{true};
   Watch seen;
@@ -95,6 +100,10 @@
         PostMessageW(other, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         PostMessageW(other, WM_KEYDOWN, VK_SPACE, 0);
         PostMessageW(other, WM_KEYUP, VK_SPACE, 0xC0000001);
+        // A key press, not WM_CHAR: if it gets through, TranslateMessage makes the letter of it,
+        // as it does for the user's typing.
+        PostMessageW(path, WM_KEYDOWN, 'X', 0);
+        PostMessageW(path, WM_KEYUP, 'X', 0xC0000001);
         SendMessageTimeoutW(other, BM_CLICK, 0, 0, SMTO_NORMAL, 1000, &result);
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
         knocked = true;
@@ -106,6 +115,8 @@
   running = false;
   watcher.join();
   Application->ProcessMessages();
+  EXPECT_EQ(form.EditPath->Text(), first_text) << "the path field took a key during the run";
+  EXPECT_EQ(form.Path(), first_folder) << "the folder for the next run changed during this one";
   const LRESULT final_length = GetWindowTextLengthW(memo);
   for (LRESULT length : seen.lengths) {
     if (length > first_length && length < final_length) ++seen.mid_run_logs;
